The tests of command 103 check labels and lengths closely, but most of them never look at where a placed balloon's leader starts. A leader leaving the wrong end of its centre line passes the label order, label width, rounding and mixed selection tests, and the two-line test leaves one coordinate unchecked. Every test that places balloons should check the start of the leaders it places. New cases should cover lines whose label order depends on the chosen end, lines selected together that use different ends, and a one-place total following the cursor.

The command's most visible result is where each leader leaves its centre line: 5 mm beyond the end nearer the cursor. The tests that place balloons mostly verify other things. `PerLineBalloonsCarryTheRealLengths` checks both coordinates of the leader start for the longer line, but only `Start(b).x` for the shorter one. A leader starting at (60, 47) instead of (60, 50) passes that check today.

The gap is wider in `LabelsFollowThePlacesOfTheBalloons`. It selects several lines, places the balloons at (200, 300) and compares labels through `LabelsByLength`. Labels are ranks, so they only say how the balloons stand relative to each other. If all leaders of the stacked case left their first points, the heights would still be 40, 120 and 80, and the labels would still be 3, 1 and 2. The test would stay green with every balloon at the wrong end.

That test also uses a single cursor, and its horizontal and vertical lines rank the same way at either end. It therefore cannot show that the order follows the leaders rather than the lines. Two crossing lines can show it. With (10, 40) to (110, 160) and (10, 160) to (110, 50), a cursor at (200, 100) picks the right-hand ends, so the first line is on top and gets label 1. A cursor at (5, 100) picks the left-hand ends, and the first line gets label 2.

I want the expected place to come from a formula the test owns and not from the program's own numbers. The formula is short: compare the distances from the cursor to both ends, take the first end only when it is strictly nearer, and go 5 mm outward along the end segment. The strict comparison matters because the existing tie case, a cursor at (50, 60) over a line from (0, 20) to (100, 20), expects the last point.

A formula in a fixture can be wrong in the same way as the code it checks. So `LeaderStartsOnTheLinePastItsEnd` keeps its written coordinates, and I compare the balloon there with both the literal and the formula. If the helper drifts, the table of hand-computed places catches it, and the other tests can then rely on the helper.

That table also deserves more shapes. Its present entries have one slope, one horizontal line and one bent line taken at its last end. I add a line drawn from right to left and downward, a vertical line at both ends, the first end of the bent line, and a cursor just short of the middle. I also add a line whose bend is nearer the cursor than either end. For (100, 100) to (40, 20) the direction is (−0.6, −0.8), so a cursor at (30, 10) gives (37, 16) and one at (110, 120) gives (103, 104).

For the multi-line tests, a balloon has to be tied to its line. The tests already do this by the length text, which is why the lines in the label cases differ in length. I move the formatting of that text into the fixture and compute the length from the points, so a check can go from a list of point lists straight to the balloons. At 1:100 a line of 156.2 mm reads 15.62 and one of 148.66 mm reads 14.87, so the crossing lines stay distinguishable.

The label cases do not all need a cursor written out. A member with a default of (200, 300) leaves the existing entries as they are, and only the crossing cases name another place. The comment about picks being far from the cursor's ends does become false once the cursor moves to the left, so it has to say instead that the picks lie nearer the first end.

Nothing so far makes two leaders of one run use different ends. I add a test with three lines and four cursors. At (70, 80), the line from (10, 100) to (60, 100) is left at its last point, giving (65, 100). The line from (80, 60) to (140, 60) is left at its first point, giving (75, 60). The bent line starts at (5, 140). The mouse also visits all four places before the click, so a leader kept from an earlier move would show.

The one-place mode needs the same treatment across all ends of the selection. Today it is placed once with three lines selected, at (50, 20), where the nearest end is (32.35, 60). A table of cursors makes the leader leave the upper, middle and lower lines in turn, while the total stays 10.24. I keep the selection order of the existing test, because 10.235 sits on a rounding boundary and the order of a floating-point sum is not what this test is about.

The remaining tests need only one check each. The rounding test places its balloon at (200, 110) on the 123.46 mm line, so the start is (138.46, 100). The runs that continue labels from the drawing start at (65, 100), and the mixed selection starts at (255, 100). In `LabelWidthsAndEqualLeaders` both leaders are checked, because stretching them to equal length must not move the point where they begin.

Picking is a practical constraint. The fake view maps paper millimetres one to one to pixels, so a pick on a sloped line should fall on whole millimetres. I choose the crossing lines so that the point at three tenths of each is whole: (40, 76) and (40, 127) for the first pair, and (76, 50) and (120, 50) for the second. None of these is close to the crossing itself.

The crossing cases must also be clearly stacked or clearly side by side, because the command chooses its reading direction from the larger spread. The first pair has starts more than 100 mm apart in height and less than 1 mm apart across. The second pair is the other way round. The outcome therefore does not hang on a near tie, and the existing near-tie cases keep that role.

I considered comparing the settings value for the leader distance instead of writing 5 in the formula. A fixed number is the better test here, since the existing expectations such as 43, 54 already state 5 mm and a changed default should be noticed. I leave the tolerance at 1e-9 as it is now, which is comfortable for double arithmetic at these sizes.

@@ -79,6 +79,45 @@
   static std::string Label(const CPulloutBalloon* b) { return b->GetText2()->GetString().str(); }
   static std::string Length(const CPulloutBalloon* b) { return b->GetText()->GetString().str(); }
   static CDPoint Start(const CPulloutBalloon* b) { return *b->GetLine()->GetPt(0); }
+
+  // ---- the closed formulas ----
+  using Points = std::vector<CDPoint>;
+
+  static double Distance(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // 5 mm beyond `end`, coming from `inner`.
+  static CDPoint BeyondEnd(const CDPoint& inner, const CDPoint& end) {
+    const double len = Distance(inner, end);
+    return CDPoint(end.x + 5.0 * (end.x - inner.x) / len, end.y + 5.0 * (end.y - inner.y) / len);
+  }
+  // Where the leader of the centre line `pts` starts for a click at `cursor`:
+  // beyond the nearer end, the last point when both are equally far.
+  static CDPoint LeaderStart(const Points& pts, const CDPoint& cursor) {
+    const size_t n = pts.size();
+    if (Distance(pts[0], cursor) < Distance(pts[n - 1], cursor)) return BeyondEnd(pts[1], pts[0]);
+    return BeyondEnd(pts[n - 2], pts[n - 1]);
+  }
+  // The length text of the centre line `pts` at 1:100 with two decimals.
+  static std::string LengthText(const Points& pts) {
+    double mm = 0.0;
+    for (size_t i = 1; i < pts.size(); ++i) mm += Distance(pts[i - 1], pts[i]);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", mm * 100 / 1000);
+    return buf;
+  }
+  static void ExpectStart(const CPulloutBalloon* b, const CDPoint& want) {
+    ASSERT_NE(b, nullptr) << "no balloon to start at " << want.x << "," << want.y;
+    EXPECT_NEAR(Start(b).x, want.x, 1e-9);
+    EXPECT_NEAR(Start(b).y, want.y, 1e-9);
+  }
+  // Per line: each line's balloon (known by its length text) starts where
+  // the formula puts it.
+  void ExpectStarts(const std::vector<Points>& lines, const CDPoint& cursor) {
+    for (const Points& pts : lines) {
+      SCOPED_TRACE(LengthText(pts));
+      ExpectStart(ByLength(LengthText(pts)), LeaderStart(pts, cursor));
+    }
+  }
+
   // The balloon whose length text is `text`.
   CPulloutBalloon* ByLength(const std::string& text) {
     for (CPulloutBalloon* b : Balloons())
@@ -114,9 +153,8 @@
   CPulloutBalloon* b = ByLength("4.50");
   ASSERT_TRUE(a && b);
   // The leader starts 5 mm beyond the end nearer the cursor.
-  EXPECT_NEAR(Start(a).x, 138.46, 1e-9);
-  EXPECT_NEAR(Start(a).y, 100.0, 1e-9);
-  EXPECT_NEAR(Start(b).x, 60.0, 1e-9);
+  ExpectStart(a, {138.46, 100});
+  ExpectStart(b, {60, 50});
   // Spread more across than up: labels from left to right.
   EXPECT_EQ(Label(b), "1");
   EXPECT_EQ(Label(a), "2");
@@ -160,6 +198,18 @@
       {{{0, 20}, {100, 20}}, {50, 60}, {105, 20}},
       // A polyline: its last segment decides.
       {{{10, 10}, {50, 10}, {50, 40}}, {60, 80}, {50, 45}},
+      // The same polyline from its first end: its first segment decides.
+      {{{10, 10}, {50, 10}, {50, 40}}, {0, 0}, {5, 10}},
+      // Just short of the middle: the first point.
+      {{{20, 20}, {120, 20}}, {69, 60}, {15, 20}},
+      // Drawn from right to left and downwards.
+      {{{100, 100}, {40, 20}}, {30, 10}, {37, 16}},
+      {{{100, 100}, {40, 20}}, {110, 120}, {103, 104}},
+      // Upright, from above and from below.
+      {{{60, 20}, {60, 90}}, {60, 120}, {60, 95}},
+      {{{60, 20}, {60, 90}}, {60, 5}, {60, 15}},
+      // The cursor beside a bend: only the two ends count.
+      {{{10, 10}, {90, 10}, {90, 60}, {40, 60}}, {95, 35}, {35, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
@@ -169,9 +219,46 @@
     Select({pick});
     Place(c.cursor);
     ASSERT_EQ(Balloons().size(), 1u);
-    EXPECT_NEAR(Start(Balloons()[0]).x, c.start.x, 1e-9);
-    EXPECT_NEAR(Start(Balloons()[0]).y, c.start.y, 1e-9);
+    ExpectStart(Balloons()[0], c.start);
+    // The formula the other tests use agrees with the places written here.
+    ExpectStart(Balloons()[0], LeaderStart(c.pts, c.cursor));
     (void)l;
+    view.Escape();
+    bench.Pump();
+    Clear();
+  }
+}
+
+// Lines selected together: each leader leaves its own line at the end nearer
+// the cursor, wherever the mouse went before the click.
+TEST_F(Com103, EachLeaderChoosesItsOwnEnd) {
+  const std::vector<Points> lines = {
+      {{10, 100}, {60, 100}},
+      {{80, 60}, {140, 60}},
+      {{10, 140}, {50, 140}, {50, 180}},
+  };
+  struct Case {
+    CDPoint cursor;
+    std::vector<CDPoint> starts;  // of the lines, in their order
+  };
+  const Case cases[] = {
+      {{70, 80}, {{65, 100}, {75, 60}, {5, 140}}},
+      {{20, 80}, {{5, 100}, {75, 60}, {5, 140}}},
+      {{150, 90}, {{65, 100}, {145, 60}, {50, 185}}},
+      {{40, 200}, {{65, 100}, {75, 60}, {50, 185}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+    for (const Points& pts : lines) Line(pts);
+    Start();
+    Select({{30, 100}, {110, 60}, {30, 140}});
+    for (const Case& other : cases) view.Move(other.cursor.x, other.cursor.y);
+    Place(c.cursor);
+    ASSERT_EQ(Balloons().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStart(ByLength(LengthText(lines[i])), c.starts[i]);
+    }
     view.Escape();
     bench.Pump();
     Clear();
@@ -193,6 +280,7 @@
   Select({{70, 100}});
   Place({200, 110});
   ASSERT_EQ(Balloons().size(), 1u);
+  ExpectStart(Balloons()[0], {138.46, 100});
   const CText* t = Balloons()[0]->GetText();
   ASSERT_EQ(t->GetLineCount(), 2);
   EXPECT_EQ(t->GetLineString(0).str(), "12.35");
@@ -213,6 +301,7 @@
     std::vector<std::vector<CDPoint>> lines;  // in selection order
     bool reverse;
     std::vector<std::string> labels;  // of the lines, in selection order
+    CDPoint cursor = {200, 300};      // where the balloons are placed
   };
   // Lengths differ so that each balloon is known by its length text.
   const Case cases[] = {
@@ -231,25 +320,53 @@
        {{{30.016, 0}, {30.016, 10}}, {{30.008, 20}, {30.008, 31}}, {{30, 40}, {30, 52}}, {{100, 0}, {100, 13}}},
        false,
        {"1", "2", "3", "4"}},
+      // Crossing lines: which one is higher depends on the ends the leaders
+      // leave, so the cursor turns the order round.
+      {"crossing, right ends",
+       {{{10, 40}, {110, 160}}, {{10, 160}, {110, 50}}},
+       false,
+       {"1", "2"},
+       {200, 100}},
+      {"crossing, left ends",
+       {{{10, 40}, {110, 160}}, {{10, 160}, {110, 50}}},
+       false,
+       {"2", "1"},
+       {5, 100}},
+      {"crossing, left ends reversed",
+       {{{10, 40}, {110, 160}}, {{10, 160}, {110, 50}}},
+       true,
+       {"1", "2"},
+       {5, 100}},
+      // The same for the order from left to right.
+      {"crossing, upper ends",
+       {{{40, 20}, {160, 120}}, {{150, 20}, {50, 120}}},
+       false,
+       {"2", "1"},
+       {100, 200}},
+      {"crossing, lower ends",
+       {{{40, 20}, {160, 120}}, {{150, 20}, {50, 120}}},
+       false,
+       {"1", "2"},
+       {100, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CDPoint> picks;
     std::vector<std::string> lengths;
-    for (const auto& pts : c.lines) {
-      CLine* l = Line(pts);
+    for (const Points& pts : c.lines) {
+      Line(pts);
       picks.push_back(pts[0] * 0.7 + pts[1] * 0.3);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", l->GetLength() * 100 / 1000);
-      lengths.push_back(buf);
+      lengths.push_back(LengthText(pts));
     }
     // The reverse setting lasts for the run: every case sets it.
     Start(DialogScript("CCom103_Dlg").SetCheck(Dlg::IDC_REVERSE, c.reverse ? 1 : 0).Press(IDOK));
-    // Picks on the part of each line far from the cursor's ends.
+    // Picks nearer the first end of each line, whichever end its leader
+    // leaves: the pick does not choose the end.
     Select(picks);
-    Place({200, 300});
+    Place(c.cursor);
     ASSERT_EQ(Balloons().size(), c.lines.size());
     EXPECT_EQ(LabelsByLength(lengths), c.labels);
+    ExpectStarts(c.lines, c.cursor);
     view.Escape();
     bench.Pump();
     Clear();
@@ -306,6 +423,8 @@
     const double a = Balloons()[0]->GetLine()->GetLength(), b = Balloons()[1]->GetLine()->GetLength();
     EXPECT_NEAR(a, b, 1e-9);
     for (CPulloutBalloon* bl : Balloons()) EXPECT_GE(a + 1e-9, bl->GetText()->GetTextWidth());
+    // The common length leaves the starts where they belong.
+    ExpectStarts({{{10, 100}, {133.46, 100}}, {{10, 60}, {15, 60}}}, {300, 300});
     view.Escape();
     bench.Pump();
     Clear();
@@ -325,13 +444,48 @@
   EXPECT_EQ(Label(b), "1");
   EXPECT_DOUBLE_EQ(b->GetText2()->GetWidth(), 3.5);
   // The end nearest (50, 20) is (32.35, 60).
-  EXPECT_NEAR(Start(b).x, 37.35, 1e-9);
-  EXPECT_NEAR(Start(b).y, 60.0, 1e-9);
+  ExpectStart(b, {37.35, 60});
   // The sequence moved on by one: the next run starts at 2.
   Select({{20, 100}});
   Place({80, 100});
   ASSERT_EQ(Balloons().size(), 2u);
   EXPECT_EQ(Label(Balloons()[1]), "2");
+  ExpectStart(Balloons()[1], {65, 100});
+}
+
+// One place: the cursor chooses among the ends of all the selected lines;
+// the total is the same wherever the balloon goes.
+TEST_F(Com103, OnePlaceLeaderLeavesTheEndNearestTheCursor) {
+  const std::vector<Points> lines = {
+      {{10, 100}, {60, 100}},
+      {{10, 80}, {40, 80}},
+      {{10, 60}, {32.35, 60}},
+  };
+  struct Case {
+    const char* name;
+    CDPoint cursor;
+    CDPoint start;
+  };
+  const Case cases[] = {
+      {"upper line, first end", {4, 110}, {5, 100}},
+      {"upper line, last end", {70, 110}, {65, 100}},
+      {"middle line, last end", {48, 72}, {45, 80}},
+      {"lower line, first end", {4, 45}, {5, 60}},
+      {"lower line, last end", {50, 20}, {37.35, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Points& pts : lines) Line(pts);
+    Start(DialogScript("CCom103_Dlg").SetCheck(Dlg::IDC_ONEPOINT).Press(IDOK));
+    Select({{20, 100}, {20, 80}, {20, 60}});
+    Place(c.cursor);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Length(Balloons()[0]), "10.24");
+    ExpectStart(Balloons()[0], c.start);
+    view.Escape();
+    bench.Pump();
+    Clear();
+  }
 }
 
 // Labels continue from the drawing's balloons.
@@ -357,6 +511,7 @@
   Place({80, 100});
   ASSERT_EQ(Balloons().size(), 4u);
   EXPECT_EQ(Label(Balloons()[3]), "D");
+  ExpectStart(Balloons()[3], {65, 100});
   view.Escape();
   bench.Pump();
   // Next run: the drawing's last label is the one this command gave, so
@@ -366,6 +521,7 @@
   Place({80, 100});
   ASSERT_EQ(Balloons().size(), 5u);
   EXPECT_EQ(Label(Balloons()[4]), "E");
+  ExpectStart(Balloons()[4], {65, 100});
 }
 
 // Closed polylines, full circles and texts are ignored; a selection of only
@@ -404,6 +560,7 @@
   Place({300, 100});
   ASSERT_EQ(Balloons().size(), 1u);
   EXPECT_EQ(Length(Balloons()[0]), "5.00");
+  ExpectStart(Balloons()[0], {255, 100});
 }
 
 // An end segment of zero length takes the direction of the segment before
@@ -423,8 +580,7 @@
     for (const CDPoint& p : all[0]->GetLine()->Points()) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    EXPECT_NEAR(Start(all[0]).x, 55.0, 1e-9);
-    EXPECT_NEAR(Start(all[0]).y, 100.0, 1e-9);
+    ExpectStart(all[0], {55, 100});
     view.Escape();
     bench.Pump();
     ASSERT_TRUE(view.Store().OnUndo());
